When an audio test fails, its evidence is already gone. The private folder under /tmp is deleted as soon as its owner goes out of scope, the decoded PCM existed only in memory, and there is no record of which ffmpeg commands ran or whether they succeeded.

Let a developer set KV_KEEP_AUDIO to keep that folder, with the decoded PCM of its files and its ffmpeg commands saved inside, and have the test run print where it is. The value "failed" should keep folders of failing tests only. With the variable unset, everything should behave as it does today.

The destructor of TSoundtrackFolder calls remove_all on path_ whenever path_ is not empty. That is right for a normal run, but it takes no account of how the test ended. If an audio comparison fails, the encoded file that would explain the failure is deleted while the stack or the fixture unwinds, before anyone can listen to it.

Two more pieces of evidence are lost on the way. Make builds a long ffmpeg command, runs it through std::system and reduces the result to a file name or an empty string, so the command itself is never recorded. DecodeWithFfmpeg collects the PCM in a vector and, as its own comment says, does not look at the exit status from pclose. A decode that stops halfway therefore looks like a short but valid reference.

The need is for a switch that a developer sets for one run. I want an environment variable, because the tests already treat KV_NO_AUDIO that way and because no test has to change to benefit. An extra constructor argument would alter the class declaration and would make the developer edit and rebuild the failing test. KV_KEEP_AUDIO fits the existing naming.

Keeping every folder is useful for one filtered test but clutters /tmp in a full run. So the value "failed" keeps a folder only if the current test has failed, and any other value, including an empty one, keeps them all. For the decision I can ask ::testing::Test::HasFailure() in the destructor, since the file already depends on gtest. A fixture member is destroyed while gtest still regards that test as current, so the answer belongs to the right test.

HasFailure() misses one case. If a test body throws while the folder is a local variable, the destructor runs during unwinding, before gtest has caught the exception and recorded a failure. I therefore also check std::uncaught_exceptions() > 0. One limit remains: a local folder is destroyed at the end of the body, so a failure raised later, in TearDown, comes too late for "failed". Any other value of the variable covers that situation.

The PCM and the command record have to be written as the work happens, when the outcome of the test is still unknown. So both are written whenever KV_KEEP_AUDIO is set, even to "failed", and they go inside the private folder. If the test then passes in "failed" mode, remove_all takes them away with everything else, and no second cleanup is needed.

DecodeWithFfmpeg receives a plain path, not a folder object, so it has to recognise whether the path belongs to one of these folders. I put the "/tmp/kv-audio-" prefix into a constant that both the constructor and this check use, so that they cannot drift apart. The check matters for more than tidiness. Make returns an empty string when ffmpeg fails, and a caller may pass that straight on to DecodeWithFfmpeg. Without the check, the helper would drop a stray file named ".s16le" in the working directory. It also covers a failed mkdtemp, where path_ is empty and the file name would start at the root directory.

Take a folder named /tmp/kv-audio-Ab12Cd and a test that calls Make("track.wav", 6, "") and then decodes the result as "s16le". Under the present code the folder holds track.wav until the destructor runs, and afterwards nothing is left. With KV_KEEP_AUDIO=1 the folder survives with three files: track.wav, track.wav.s16le with exactly the bytes that the caller received, and ffmpeg-commands.txt with two lines, each a full command followed by "# ok". With KV_KEEP_AUDIO=failed and a passing test, the folder is deleted just as it is now.

Now suppose that the options name a codec that ffmpeg does not have. Today Make returns an empty string, and the exact command can only be reconstructed by hand. With the variable set, Make still returns an empty string, but the command stands in ffmpeg-commands.txt with "# failed" after it. The marker is written as a shell comment so that a whole line can be pasted into a shell and run again.

In DecodeWithFfmpeg I now read the status from pclose, but only to choose that marker. The returned bytes stay what they are, even after a failing exit, because returning an empty vector instead would change results that tests rely on. The branch where popen returns nullptr also records its command as failed, so that the record has no silent hole. The comment about the exit status becomes false and has to be reworded.

A kept folder is of little use if nobody knows its random name. The destructor therefore prints one line to stderr with the path and the name of the running test, taken from current_test_info(). That pointer is null when a folder is destroyed while no test is running, for example one with static lifetime, so the message then says "outside a test" instead of dereferencing it.

Failures in the keeping itself should not disturb a test. If the record or the PCM copy cannot be opened, the std::ofstream simply stays in a failed state and the write does nothing, which suits a diagnostic aid. The kept PCM does take disk space, and a kept folder stays until the developer deletes it, which is the point of asking for it. The comment at the top of the file should say what the variable does, since that is where a developer looks for the behaviour of these helpers.

A test of this would pin down four things. With the variable unset, the path must be gone after the destructor. With the value 1, the path must still exist, and the saved PCM must equal the returned bytes. With "failed" in a passing test, the path must be gone. Decoding an empty file name must create no file in the working directory. Such a test has to restore the environment variable and remove the kept folder itself.

@@ -4,6 +4,10 @@
  * raw PCM, and ToSamples reinterprets those bytes as 16-bit samples. BestMatch then locates a
  * decoded piece in a reference by normalized correlation. RequireAudioServer gates tests on a
  * sound server that answers pactl.
+ *
+ * KV_KEEP_AUDIO in the environment keeps the folders for inspection, together with the decoded
+ * PCM of their files and the ffmpeg commands that were run on them. The value "failed" keeps only
+ * the folders of failing tests, and any other value keeps them all.
  */
 #include "rigs/SoundtrackFiles.h"
 
@@ -13,14 +17,75 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <fstream>
 
 namespace kv {
 
+namespace {
+
+// The start of every soundtrack folder's path; mkdtemp fills in the rest.
+constexpr const char* kFolderPrefix = "/tmp/kv-audio-";
+
+// Whether a folder that is about to be destroyed stays on disk.
+bool KeepFolder()
+{
+    const char* value = std::getenv("KV_KEEP_AUDIO");
+    if (value == nullptr)
+        return false;
+    if (std::strcmp(value, "failed") != 0)
+        return true;
+    // An exception leaving the test body destroys local folders before gtest records the failure.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Whether evidence about this file is saved beside it. The test's outcome is not known yet, so
+// "failed" counts too: a passing test's folder is removed with all that was saved in it. Paths
+// outside a soundtrack folder, the empty one included, are left alone.
+bool KeepEvidence(const std::string& file)
+{
+    return std::getenv("KV_KEEP_AUDIO") != nullptr && file.rfind(kFolderPrefix, 0) == 0;
+}
+
+// Adds a command to the record in the file's folder. The outcome is a shell comment, so a line can
+// be pasted into a shell as it stands.
+void RecordCommand(const std::string& file, const std::string& command, bool succeeded)
+{
+    if (!KeepEvidence(file))
+        return;
+    const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+    std::ofstream record(folder / "ffmpeg-commands.txt", std::ios::app);
+    record << command << (succeeded ? "  # ok" : "  # failed") << "\n";
+}
+
+// Saves decoded PCM beside its file: track.wav decoded as s16le goes to track.wav.s16le.
+void SaveDecoded(const std::string& file, const std::string& format,
+                 const std::vector<uint8_t>& bytes)
+{
+    if (!KeepEvidence(file))
+        return;
+    std::ofstream out(file + "." + format, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+}
+
+void AnnounceKept(const std::string& path)
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string owner = test != nullptr
+        ? std::string(test->test_suite_name()) + "." + test->name()
+        : std::string("outside a test");
+    std::fprintf(stderr, "KV_KEEP_AUDIO: soundtrack files kept in %s (%s)\n", path.c_str(),
+                 owner.c_str());
+}
+
+}  // namespace
+
 TSoundtrackFolder::TSoundtrackFolder()
 {
-    char pattern[] = "/tmp/kv-audio-XXXXXX";
-    const char* made = mkdtemp(pattern);
+    std::string pattern = std::string(kFolderPrefix) + "XXXXXX";
+    const char* made = mkdtemp(pattern.data());
     // An empty path marks a failed mkdtemp, and the destructor checks for it before removing
     // anything.
     path_ = made != nullptr ? made : "";
@@ -28,9 +93,14 @@
 
 TSoundtrackFolder::~TSoundtrackFolder()
 {
+    if (path_.empty())
+        return;
+    if (KeepFolder()) {
+        AnnounceKept(path_);
+        return;
+    }
     std::error_code ignored;
-    if (!path_.empty())
-        std::filesystem::remove_all(path_, ignored);
+    std::filesystem::remove_all(path_, ignored);
 }
 
 std::string TSoundtrackFolder::Make(const std::string& name, double seconds,
@@ -48,7 +118,9 @@
                                 + options + " '" + file + "'";
     // Any nonzero exit status of the shell command yields an empty name, including when ffmpeg is
     // not installed.
-    return std::system(command.c_str()) == 0 ? file : std::string();
+    const bool succeeded = std::system(command.c_str()) == 0;
+    RecordCommand(file, command, succeeded);
+    return succeeded ? file : std::string();
 }
 
 std::vector<uint8_t> DecodeWithFfmpeg(const std::string& file, const std::string& format)
@@ -56,15 +128,19 @@
     std::vector<uint8_t> bytes;
     const std::string command = "ffmpeg -v error -i '" + file + "' -f " + format + " -";
     FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr)
+    if (pipe == nullptr) {
+        RecordCommand(file, command, false);
         return bytes;
+    }
     uint8_t buffer[65536];
     size_t got = 0;
-    // Reads ffmpeg's output until the end of the stream; the exit status from pclose is not looked
-    // at.
+    // Reads ffmpeg's output until the end of the stream. The exit status from pclose only goes into
+    // the command record; the bytes are returned whatever it is.
     while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
         bytes.insert(bytes.end(), buffer, buffer + got);
-    pclose(pipe);
+    const bool succeeded = pclose(pipe) == 0;
+    RecordCommand(file, command, succeeded);
+    SaveDecoded(file, format, bytes);
     return bytes;
 }
 
